The layout save tests paint one page of the work file and leave the rest blank, so the other three pages are byte for byte the same. A save that wrote one of them in another's place, or a canvas that came back with the wrong page, would pass. Each painted plane also packs into a single run, so run boundaries are barely exercised. The tests should tell all four pages apart, cover runs inside a plane and equal bytes on both sides of a plane boundary, check that a plain save loads back and returns to page zero, and show that a save blocked by an irreplaceable layout name succeeds once the name is free, packed or plain.

The weakness is in the test data. paint_page1 reads pair 1, sets the first 24 bytes of page_buf to 'g' and the next 24 to attribute 2, and writes the pair back. Pages 0, 2 and 3 keep what SetUp leaves, which is the blank report. Those three pages are therefore identical, and the expected bytes in painted_packed show it: the pairs {' ', 24}, {1, 24} stand there once for page 0 and twice more after the 'g' page.

Take a packed save that wrongly wrote page 3 where page 2 belongs. Under the present data, page 2 should give {' ', 24}, {1, 24}, and page 3 gives exactly the same, so the comparison with painted_packed() passes. If page 2 is filled with 'c' in attribute 4 and page 3 holds byte 2 throughout, the expected pairs at that position are {'c', 24}, {4, 24}, while the faulty save yields {2, 24}, {2, 24}. The comparison then fails, as it should.

The test for the canvas after a save has the same blind spot. It sets cnv.page to 1, fills page_buf with 'x', saves, and expects blank_page(24) in memory. That distinguishes page 0 from page 1 and from the stale 'x' bytes, but not from pages 2 and 3, which are blank as well. With four different pages, the expectation can be the first 48 bytes of the painted report, and only page 0 matches it.

The second gap concerns the runs. Every plane painted today holds one value, so the packed file has exactly one pair per plane, plus two for the image. Nothing checks that a run ends where the cell value changes inside a plane. I want page 0 to hold text: "aabb" in the first row and "b" in the second, in attribute 3. With 6 rows of 4 columns its characters are two 'a', three 'b' and nineteen blanks, and its attributes are five 3s and nineteen 1s. The expected pairs are {'a', 2}, {'b', 3}, {' ', 19}, {3, 5}, {1, 19}. The run of three 'b' also shows that a run may go from one row into the next.

The opposite rule needs data too. The library's contract for rle_pack says that no run crosses a block of the caller's block length, and the comment above painted_packed says the blocks are one plane. In the present data, two neighbouring planes never meet in equal bytes, so a packer that merged across the boundary would not be noticed. Filling page 3 with byte 2 in both planes makes them meet: the correct result is {2, 24}, {2, 24}, and a merging packer would give {2, 48}.

I leave the input screen image blank. Once the four pages are painted, the image is the only blank block in the file, and at 20 bytes it is also the only short one, so it already differs from everything else. Painting it would mean going through the pair above 3, which adds a second path through the page store without making any comparison sharper.

For the painting itself, I prefer one string, painted_report, that spells out the whole work file, and a paint_pages helper that copies it 48 bytes at a time through get_page_pair and put_page_pair. Writing the string straight into the work file with dir.write would be shorter, but it would bypass the page store, which is how the painted page gets there now, and it would lose the two assertions on the pair calls. With the string at hand, the plain test can compare the layout file against known bytes as well as against work(). That matters because a comparison with work() alone cannot notice a save that changes both files in the same way.

The expected packed bytes stay written out by hand in painted_packed. I could derive them from painted_report with a small packer in the test, but that would repeat the logic under test, and a shared misunderstanding of the format would go unseen. Thirteen literal pairs are still easy to check against the four pages.

The plain test currently stops at the bytes on disk. The packed test goes on to load the layout again and compare the pages, and a plain layout deserves the same, since load_canvas reads plain or packed as the environment's switch says. With env_compress still 0, loading the saved file should write nothing to the error stream and give painted_report back. For the canvas test I run the body for both values of env_compress, so returning to page 0 is pinned in both modes, with a trace that names the mode when something fails.

The failing-save test ends by checking that quits is 0, so the designer is known not to have left. That does not show that the user can go on and save. The realistic sequence is that the save is refused, the obstacle is removed, and the user saves again. save_canvas promises that after a failure the page work file and the designer are as they were, so the second save should succeed from the same pages.

I put that sequence in a test of its own instead of extending the long one, which has already emptied, removed and rewritten its work file by the time it reaches the end. The new test makes a directory called stock.rxt, expects "Text File stock.rxt NOT Saved !\n" with result -1 and an unchanged work file, then removes the directory and saves again. The second save must be silent, return 0, and leave the packed or plain form of the painted report, with no other file beside the two expected ones. It runs packed first and then plain. The same message should hold for both, because putting the finished file in place is probably a step that does not depend on packing; that still has to be checked by running it.

I do not assert anything about page_buf or cnv.page after a failed save. The header's promise could be read that way, but the packer needs a caller's buffer, and whether that is the page pair is something I would have to check first. The existing failure checks all stay: they only receive the fuller work file, and the variable pages still records whatever was painted. No production code changes.

@@ -17,13 +17,22 @@
         load();
         ASSERT_EQ(work(), blank_report());
     }
-    // Page 1 of the work file: 'g' everywhere, attribute 2.
-    static void paint_page1()
+    // The blank report with its four pages painted, no two alike: page 0 holds
+    // text, and both planes of page 3 hold the same byte. The image stays blank.
+    static std::string painted_report()
     {
-        ASSERT_EQ(get_page_pair(1), 0);
-        std::memset(page_buf, 'g', 24);
-        std::memset(page_buf + 24, 2, 24);
-        ASSERT_EQ(put_page_pair(1), 0);
+        return page_of({"aabb", "b"}, 6, 4, '\3') + std::string(24, 'g') + std::string(24, '\2')
+            + std::string(24, 'c') + std::string(24, '\4') + std::string(48, '\2') + blank_image();
+    }
+    // The pages of painted_report put into the work file.
+    static void paint_pages()
+    {
+        const std::string report = painted_report();
+        for (int page = 0; page < 4; ++page) {
+            ASSERT_EQ(get_page_pair(page), 0);
+            std::memcpy(page_buf, report.data() + 48 * page, 48);
+            ASSERT_EQ(put_page_pair(page), 0);
+        }
     }
     std::string save(int *result = nullptr)
     {
@@ -35,11 +44,12 @@
     std::set<std::string> only_layout_files() const { return {work_file, "stock.rxt"}; }
 };
 
-// The blank report with page 1 painted, packed in blocks of one plane: the
-// image is the last, shorter block.
+// The painted report packed in blocks of one plane: a run goes on from row to
+// row but never into the next plane, and the image is the last, shorter block.
 std::string painted_packed()
 {
-    return packed({{' ', 24}, {1, 24}, {'g', 24}, {2, 24}, {' ', 24}, {1, 24}, {' ', 24}, {1, 24}, {' ', 10}, {1, 10}});
+    return packed({{'a', 2}, {'b', 3}, {' ', 19}, {3, 5}, {1, 19}, {'g', 24}, {2, 24}, {'c', 24}, {4, 24},
+                   {2, 24}, {2, 24}, {' ', 10}, {1, 10}});
 }
 
 }
@@ -47,19 +57,24 @@
 TEST_F(SaveCanvas, APlainSaveHoldsExactlyTheWorkFilesBytes)
 {
     env_compress = 0;
-    paint_page1();
+    paint_pages();
     dir.write("stock.rxt", std::string(500, 'z'));   // a longer layout saved before
     int result = 1;
     EXPECT_EQ(save(&result), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dir.read("stock.rxt"), work());
     EXPECT_EQ(dir.read("stock.rxt").size(), 212u);
+    EXPECT_EQ(dir.read("stock.rxt"), painted_report());
     EXPECT_EQ(files(), only_layout_files());
+
+    // And it loads back to the same pages.
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(work(), painted_report());
 }
 
 TEST_F(SaveCanvas, APackedSaveHoldsTheRunsOfEveryPlaneAndNothingAfterThem)
 {
-    paint_page1();
+    paint_pages();
     dir.write("stock.rxt", std::string(500, 'z'));
     EXPECT_EQ(save(), "");
     EXPECT_EQ(dir.read("stock.rxt"), painted_packed());
@@ -73,20 +88,24 @@
 
 TEST_F(SaveCanvas, AfterTheSavePageZeroIsLoadedAgain)
 {
-    paint_page1();
-    cnv.page = 1;
-    std::memset(page_buf, 'x', 48);
-    save();
-    EXPECT_EQ(cnv.page, 0);
-    EXPECT_EQ(pair_in_memory(), blank_page(24));
-    EXPECT_GE(cnv.page_fd, 0);
+    paint_pages();
+    for (int compress : {1, 0}) {
+        SCOPED_TRACE(compress ? "packed" : "plain");
+        env_compress = compress;
+        cnv.page = 1;
+        std::memset(page_buf, 'x', 48);
+        save();
+        EXPECT_EQ(cnv.page, 0);
+        EXPECT_EQ(pair_in_memory(), painted_report().substr(0, 48));
+        EXPECT_GE(cnv.page_fd, 0);
+    }
 }
 
 TEST_F(SaveCanvas, AFailingSaveReportsAndKeepsTheOldLayoutAndTheDesignerRunning)
 {
     const std::string old = packed({{'q', 96}, {1, 96}, {' ', 96}, {1, 96}, {' ', 10}, {1, 10}});
     dir.write("stock.rxt", old);
-    paint_page1();
+    paint_pages();
     const std::string pages = work();
     int result = 0;
 
@@ -115,3 +134,25 @@
 
     EXPECT_EQ(quits, 0);
 }
+
+TEST_F(SaveCanvas, AFailedSaveCanBeRepeatedOnceTheNameIsFree)
+{
+    paint_pages();
+    for (int compress : {1, 0}) {
+        SCOPED_TRACE(compress ? "packed" : "plain");
+        env_compress = compress;
+        std::filesystem::remove(dir.path / "stock.rxt");
+        std::filesystem::create_directory(dir.path / "stock.rxt");
+        int result = 0;
+        EXPECT_EQ(save(&result), "Text File stock.rxt NOT Saved !\n");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(work(), painted_report());
+
+        std::filesystem::remove(dir.path / "stock.rxt");
+        EXPECT_EQ(save(&result), "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(dir.read("stock.rxt"), compress ? painted_packed() : painted_report());
+        EXPECT_EQ(files(), only_layout_files());
+    }
+    EXPECT_EQ(quits, 0);
+}
